The branch network tests should tie down the whole solved state under both solution methods, and today they fall short. The switched feeder never compares its bus potentials with the source voltages or the reference, so a solution that is shifted or rotated as a whole passes. Several port currents go unchecked: the far ends of the lines, the one-conductor lines, and the regulator's output. The regulator's "holds 230 V" and "tap pinned" checks run only on a Newton solve whose outcome is ignored. Please close these gaps without relaxing any existing check.

The switched feeder is the weakest case. Its checks say that buses a and b share their potentials, that the line current `i`, computed as `solve(z, vb - vc)`, delivers the requested power at c, and that the switch carries `i`. Each of these conditions uses a potential difference or a current. Nothing states what the potentials are measured from, nor that the source voltage is present at bus a at all.

A concrete wrong answer shows the consequence. The case builds its source voltages with `build::balanced(230.0, 0.1)`, so phase 0 should sit at 230 V with an angle of 0.1 rad. Suppose every potential came out rotated back by 0.1 rad. The line current would rotate with them, the power products would not change, and the switch current would still equal `i`, so the present equations accept that state. With the source check in place, the distance between `v(a, 0)` and `u[0]` is 460 times sin(0.05), about 23 V, against a tolerance of 1e-8, and the case fails.

A uniform shift is missed in the same way. If 5 V were added to all nodes, no difference would change and the present checks would pass. Requiring `v(a, 3)` to be exactly 0 rejects that state. The exact comparison is justified because a reference node reads as the constant 0, not as a solved value that is merely close to it.

One equation is still missing after that. Bus c has four unknown potentials, and the three power conditions cannot fix all of them, because the neutral potential can move while the phases adjust to keep their power. The load returns its phase currents through its neutral, so the four line currents must sum to zero. The shunt feeder already states this as `i2.sum()`, and I want the switched feeder to state it too. With the source, the reference and this sum, the written equations determine the solved state.

Comparing the two methods with each other does not make up for these gaps. That comparison shows that Newton and the sweeps agree, but a mistake common to both, for example in the source voltages they both read, would leave them agreeing on the wrong answer. The equations in each case have to catch that by themselves.

The second gap concerns the currents stored at the ports. The shunt feeder computes `i1` and `i2` for all four conductors, yet compares only the three phase currents of side 1 with the ports. A wrong sign on side 2, or a wrong neutral current, would go unnoticed there. The one-conductor feeder compares no port current at all, although its expected values follow directly from the potentials it already reads. I want both ends of these lines compared, and the line behind the switch as well.

The signs need care, because a port current is positive from the node into the element. For the one-conductor shunt line, side 1 must carry `(v1 - v2) / z + 0.5 * y * v1` and side 2 must carry `-into_load`. The neutral line runs from the reference to the load bus, so its side 1 carries `-into_load` and its side 2 carries `into_load`. The shunt's ground port takes what is left, `into_load - from_source`. With both ends near 230 V and an admittance of 4e-3 S, that is a little under 1 A, so the check does not compare two zeros.

The same comparison is needed for several branches, so a small helper that takes a branch, a side and the expected vector is clearer than repeated loops. It asserts that the number of ports equals the number of expected values, so a missing conductor cannot shorten the comparison unnoticed. In the shunt feeder I keep the existing 1e-9 comparison of the phase currents next to the new ones, since replacing it with a wider tolerance would weaken the test.

For the new current checks I use `tol * 10`, which is 1e-7 A, and `tol * 100` for the one-conductor ground port. The sweeps probably leave port currents that belong to the potentials just before the last forward step, while the expected values come from the final potentials. With a last change of at most 1e-10 and impedances of a few tenths of an ohm, that mismatch is far below these limits. The 1e-6 that the shunt feeder already allows for its ground port matches the limit I choose for the other one.

The regulator test has a different fault. Its loop states the intended behaviour, but does so on a separate `RegulatedFeeder` solved only by `Newton`, and it discards what `solve_load_flow(50, 1e-10)` returns. If that solve ran out of iterations, the test would go on to read whatever potentials were left. The sweeps are never asked whether the tap ends at its limit or whether the output holds 230 V. I want that part to run for both methods, with the iteration count and the final error checked first.

For a 196 V input, the pinned tap of 1.1 gives 215.6 V at no load, so the output must stay below the 229 V bound with either method. For 218 V the tap has room, and the output must be 230 V within 1e-8. I expect the sweeps to meet that limit: they finish in fewer than 100 iterations, which requires clear contraction from one sweep to the next, so a final change of 1e-10 leaves an error well below 1e-8. The limit for Newton stays the same.

In the regulated feeder I also want both neutrals checked at exactly 0, and the output port current compared with `i2`, the current that the load law gives. I leave the regulator's neutral currents out, because the equations in this case are written only for its phase ports. Once the regulator test gets its solver from `build::make_solver`, it no longer names the `Newton` class, so the direct include of `solvers/newton.hpp` has no purpose and can go.

@@ -15,7 +15,6 @@
 #include "model/regulator.hpp"
 #include "model/switch.hpp"
 #include "model/voltage_source.hpp"
-#include "solvers/newton.hpp"
 #include "solvers/solver.hpp"
 
 // Small networks through lines, a switch and the regulator, solved by Newton
@@ -42,6 +41,16 @@
   join(head, 3, ref, 0);
 }
 VectorXcd solve(const MatrixXcd& z, const VectorXcd& b) { return z.colPivHouseholderQr().solve(b); }
+// The plain currents of every port on side 1 or 2 of `branch`, positive from
+// the node into the branch, against those that the branch equations give.
+void expect_side_currents(const Branch& branch, int side, const VectorXcd& expected, double tol) {
+  const auto& ports = branch.side(side);
+  ASSERT_EQ(static_cast<Eigen::Index>(ports.size()), expected.size());
+  for (Eigen::Index p = 0; p < expected.size(); ++p) {
+    EXPECT_NEAR(std::abs(ports[static_cast<size_t>(p)]->current - expected(p)), 0.0, tol)
+        << "side " << side << ", conductor " << p;
+  }
+}
 
 // Every case builds its network in place, checks its own equations and
 // lists the potentials that the two methods must agree on.
@@ -119,6 +128,9 @@
       expect_close(line.side(1)[k]->current, i1(k), 1e-9);
     }
     EXPECT_NEAR(std::abs(i2.sum()), 0.0, tol);  // the load's neutral returns its phases
+    // Both ends of every conductor, the neutral included.
+    expect_side_currents(line, 1, i1, tol * 10);
+    expect_side_currents(line, 2, i2, tol * 10);
     // The shunt current drawn at both ends leaves through the ground port.
     expect_close(line.ground_port->current, -(i1.sum() + i2.sum()), 1e-6);
     EXPECT_GT(std::abs(line.ground_port->current), 1e-3);
@@ -155,6 +167,15 @@
     EXPECT_NEAR(std::abs(v1 - u), 0.0, tol);
     EXPECT_NEAR(std::abs((v2 - vn) * std::conj(into_load) - s), 0.0, tol * 1e3);
     EXPECT_NEAR(std::abs(vn / zn - into_load), 0.0, tol * 10);  // the neutral carries it back
+    EXPECT_EQ(v(src, 1), 0.0);  // the neutral line and the shunt's ground end here
+    const cd from_source = (v1 - v2) / z + 0.5 * y * v1;
+    EXPECT_NEAR(std::abs(src.ports()[0].current + from_source), 0.0, tol * 10);
+    expect_side_currents(phase, 1, VectorXcd::Constant(1, from_source), tol * 10);
+    expect_side_currents(phase, 2, VectorXcd::Constant(1, -into_load), tol * 10);
+    expect_side_currents(neutral, 1, VectorXcd::Constant(1, -into_load), tol * 10);
+    expect_side_currents(neutral, 2, VectorXcd::Constant(1, into_load), tol * 10);
+    // The ground port takes what enters at one end and does not leave at the other.
+    EXPECT_NEAR(std::abs(phase.ground_port->current - (into_load - from_source)), 0.0, tol * 100);
   }
 };
 
@@ -194,8 +215,18 @@
       vc(p) = v(c, p);
     }
     const VectorXcd i = solve(z, vb - vc);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::abs((vc(k) - vc(3)) * std::conj(i(k)) - s[k]), 0.0, tol * 1e3);
+    // The switch, line and load equations hold differences of potentials
+    // only; the source and the reference fix the potentials themselves.
+    EXPECT_EQ(v(a, 3), 0.0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(std::abs(v(a, k) - u[k]), 0.0, tol);
+      EXPECT_NEAR(std::abs((vc(k) - vc(3)) * std::conj(i(k)) - s[k]), 0.0, tol * 1e3);
+    }
+    EXPECT_NEAR(std::abs(i.sum()), 0.0, tol);  // the load's neutral returns its phases
+    expect_side_currents(line, 1, i, tol * 10);
+    expect_side_currents(line, 2, -i, tol * 10);
     for (int p = 0; p < 4; ++p) {
+      EXPECT_NEAR(std::abs(src.ports()[p].current + i(p)), 0.0, tol * 10);
       expect_close(sw.side(1)[p]->current, i(p), 1e-9);
       EXPECT_EQ(sw.side(2)[p]->current, -sw.side(1)[p]->current);
     }
@@ -237,6 +268,10 @@
     EXPECT_NEAR(std::abs(dv2 - (kt * dv1 + z2 * i2)), 0.0, tol * 10);
     EXPECT_NEAR(t * std::abs(dv2) / u_ref, ts, tol);
     EXPECT_NEAR(std::abs(-src.ports()[0].current - (ym * dv1 - std::conj(kt) * i2)), 0.0, tol * 10);
+    // Both neutrals sit at the reference, and the output feeds the load.
+    EXPECT_EQ(v(reg.side(1)[1]), 0.0);
+    EXPECT_EQ(v(reg.side(2)[1]), 0.0);
+    EXPECT_NEAR(std::abs(reg.side(2)[0]->current - i2), 0.0, tol * 10);
   }
 };
 }  // namespace
@@ -264,15 +299,21 @@
     SCOPED_TRACE(c.u_in);
     solve_both_ways<RegulatedFeeder>(
         [&] { return std::make_unique<RegulatedFeeder>(c.u_in, cd(4000, 1500), c.phi); }, 1e-8);
-    RegulatedFeeder f(c.u_in, cd(4000, 1500), c.phi);
-    Newton newton(&f.net, false);
-    newton.solve_load_flow(50, 1e-10);
-    const double out = std::abs(v(f.reg.side(2)[0]) - v(f.reg.side(2)[1]));
-    if (c.pinned) {
-      EXPECT_NEAR(f.reg.get_tap(), 1.1, 1e-9);
-      EXPECT_LT(out, 230.0 - 1.0);
-    } else {
-      EXPECT_NEAR(out, 230.0, 1e-8);
-    }
-  }
-}
+    // Regulated or pinned: each method must end in the regime of the case.
+    for (const Method method : {Method::newton, Method::backward_forward}) {
+      SCOPED_TRACE(build::name(method));
+      RegulatedFeeder f(c.u_in, cd(4000, 1500), c.phi);
+      const std::unique_ptr<AbstractSolver> solver = build::make_solver(method, f.net);
+      const auto [iterations, error] = solver->solve_load_flow(100, 1e-10);
+      EXPECT_LT(iterations, 100);
+      EXPECT_LE(error, 1e-10);
+      const double out = std::abs(v(f.reg.side(2)[0]) - v(f.reg.side(2)[1]));
+      if (c.pinned) {
+        EXPECT_NEAR(f.reg.get_tap(), 1.1, 1e-9);
+        EXPECT_LT(out, 230.0 - 1.0);
+      } else {
+        EXPECT_NEAR(out, 230.0, 1e-8);
+      }
+    }
+  }
+}
